The director's screenshot tests depend on process-wide state that the fixture does not control. Only the test for a missing working directory chooses the save data folder and resets the screenshot number. F11WritesTheFirstNumberNotTaken takes both as it finds them, so pictures in the player's data folder or a number left by another test could change its result. The data folder is also put back only if the test body reaches its end. Each test should start from a known data folder and number, and both should be put back afterwards. Please also cover the case where both folders already hold pictures.

The director's numbering depends on more than the working directory. The comment in the second test says that the data folder's pictures count too, and gamedirector.h describes screenshotCounter as a number the director starts past the files already there. So a test that expects an exact number has to fix three things: the working directory, the data folder and the counter. SetUp fixes only the first, with current_path(folder.Path()). The other two are set inside WhereTheWorkingDirectoryTakesNoFileTheDataFolderGetsIt alone.

That leaves F11WritesTheFirstNumberNotTaken exposed. It writes ScreenShot000.bmp and ScreenShot001.bmp into the working directory and expects screenshotCounter to be 2 after SceneEnter. Nothing in it says what GameSave::Instance()->folder is at that moment. I still have to check what a fresh GameSave puts there, but if it is the player's real folder, the expectation depends on the machine that runs the test. The counter has the same weakness: it is a global, and the second test's explicit screenshotCounter = 0 suggests that its old value is not to be trusted.

A concrete case shows the difference. Suppose the default data folder holds a ScreenShot002.bmp. With 000 and 001 in the working directory and 002 in the data folder, a director that counts both would probably start at 3, and the expectation of 2 fails although nothing is wrong with the director. With an empty data folder owned by the fixture, only 000 and 001 exist, and the start is 2 on any machine.

The second problem is the clean-up. The second test restores the folder with dataFolder.Assign(previousDataFolder.data) after the director's block. If SceneEnter or HandleInput throws, GoogleTest normally catches the exception and goes on to TearDown, but that line is skipped. The local TempFolder data has been removed by then, so the save store is left naming a folder that no longer exists. The fixture's own store is probably the instance, in which case the wrong path dies with it, but the rest of the teardown still runs with it. The counter is not restored on any path.

Both problems have the same cause: process-wide state is handled in one test body instead of in the fixture. I considered copying the set-up into the first test, or adding a small guard object to the second. Copying would repeat the omission with the next test, and a guard would sit oddly beside a fixture that already saves previousDirectory as a member and restores it in TearDown. Following that existing pattern is the smallest consistent answer: the data folder becomes a member, the old folder text and the old counter are saved as members, SetUp sets both values, and TearDown puts both back.

The order of the members matters. Constructing the GameSave member probably makes it the instance that GameSave::Instance() returns, so the saved text has to be initialised after store; before it, I might save the text of some other object. Initialising it as a member rather than in SetUp also means that TearDown has a valid value even if SetUp stops early. The temporary data folder is declared before store, so it is destroyed after it, and the directory still exists while the store goes away.

The second test then becomes shorter. It writes its old picture into data, removes its working directory and starts the director, with the counter already at 0 from SetUp. Its values do not change: the data folder holds ScreenShot000.bmp, the start is 1, and the new picture is ScreenShot001.bmp in the data folder. Its checks all stay. The format for the folder, "%s/", also stays the same, because the trailing slash is probably needed where the director joins the file name to it.

With the data folder under the fixture's control, I can also pin down a case that neither test covers: pictures in both folders while the working directory accepts files. I put 000 and 001 in the working directory and 000 in the data folder. Number 0 is taken twice but is still one number, so the start is 2, and after F11 the counter is 3. I deliberately avoid a number that only the data folder has, because the expected result would then rest on the exact order in which the director scans the two folders, which I would have to check first.

That test should also say where the picture goes. ScreenShot002.bmp must begin with "BM" in the working directory and must not exist in the data folder, since the fallback is meant for a working directory that takes no file. The old pictures must keep their contents, and I give the one in the data folder the different text "old data", so that a mix-up between the two folders would show. In the first test the expectation of 2 stays as it is and only gains a comment that the data folder holds no pictures, because that is now something the fixture guarantees.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// A director on a real device, in a temporary working directory, with a loader, save
-// store and menus of the test's own.
+// A director on a real device, in a temporary working directory, with a data folder,
+// loader, save store and menus of the test's own. The screenshot numbers start at 0.
 class DirectorScreenshotTest : public CanvasTest {
 protected:
     TempFolder folder;
+    TempFolder data; // where the save store keeps its files during the test
     std::filesystem::path previousDirectory = std::filesystem::current_path();
     MouseDevice mouse;
     KeyboardDevice keyboard;
     ResourceLoader loader;
     GameSave store;
+    // Process-wide, put back by TearDown; read once the store above is made.
+    const NarrowString previousDataFolder = GameSave::Instance()->folder;
+    const std::int32_t previousCounter = screenshotCounter;
     std::unique_ptr<MenuSystem> menus; // its sprites draw through the device's shaders
 
     void SetUp() override
@@ -32,11 +36,15 @@
         ScreenSizes::Set(1280, 768, 16, 16);
         menus = std::make_unique<MenuSystem>();
         std::filesystem::current_path(folder.Path());
+        GameSave::Instance()->folder.Format("%s/", data.Path().c_str());
+        screenshotCounter = 0;
     }
 
     void TearDown() override
     {
         std::filesystem::current_path(previousDirectory);
+        GameSave::Instance()->folder.Assign(previousDataFolder);
+        screenshotCounter = previousCounter;
         menus.reset();
         CanvasTest::TearDown();
     }
@@ -51,7 +59,7 @@
     {
         GameDirector director;
         director.SceneEnter();
-        EXPECT_EQ(screenshotCounter, 2);
+        EXPECT_EQ(screenshotCounter, 2); // the data folder holds no pictures
 
         keyboard.PressKey(GameDirector::screenshotKey);
         director.HandleInput();
@@ -64,18 +72,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "ScreenShot003.bmp"));
 }
 
+TEST_F(DirectorScreenshotTest, WhereBothFoldersHoldPicturesTheWorkingDirectoryGetsTheNext)
+{
+    folder.Write("ScreenShot000.bmp", "old");
+    folder.Write("ScreenShot001.bmp", "old");
+    data.Write("ScreenShot000.bmp", "old data");
+    {
+        GameDirector director;
+        director.SceneEnter();
+        EXPECT_EQ(screenshotCounter, 2); // a number taken in both folders is one number
+        keyboard.PressKey(GameDirector::screenshotKey);
+        director.HandleInput();
+    }
+    EXPECT_EQ(screenshotCounter, 3);
+    EXPECT_EQ(TempFolder::Read(folder / "ScreenShot000.bmp"), "old");
+    EXPECT_EQ(TempFolder::Read(folder / "ScreenShot001.bmp"), "old");
+    EXPECT_EQ(TempFolder::Read(folder / "ScreenShot002.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(TempFolder::Read(data / "ScreenShot000.bmp"), "old data");
+    EXPECT_FALSE(std::filesystem::exists(data / "ScreenShot002.bmp"));
+}
+
 TEST_F(DirectorScreenshotTest, WhereTheWorkingDirectoryTakesNoFileTheDataFolderGetsIt)
 {
-    TempFolder data;
     data.Write("ScreenShot000.bmp", "old");
-    NarrowString& dataFolder = GameSave::Instance()->folder;
-    const NarrowString previousDataFolder(dataFolder);
-    dataFolder.Format("%s/", data.Path().c_str());
     // A working directory that is gone takes no file, whoever runs the test.
     std::filesystem::create_directory(folder / "gone");
     std::filesystem::current_path(folder / "gone");
     std::filesystem::remove(folder / "gone");
-    screenshotCounter = 0;
     {
         GameDirector director;
         director.SceneEnter();
@@ -83,7 +106,6 @@
         keyboard.PressKey(GameDirector::screenshotKey);
         director.HandleInput();
     }
-    dataFolder.Assign(previousDataFolder.data);
     EXPECT_EQ(TempFolder::Read(data / "ScreenShot000.bmp"), "old");
     EXPECT_EQ(TempFolder::Read(data / "ScreenShot001.bmp").substr(0, 2), "BM");
 }
